The cloud-caller tests do not fully check that an outcome reaches its handler once. The data-array success check stays green if the handler runs twice. The one-shot test only covers a successful reply, and the module's recovery test sends a retry that is never answered. I want these tests to tell which handler ran and how often. They should also cover a module retry that succeeds, overlapping data-array requests, and one-shot callers in flight together where one gets a backend error. Otherwise a duplicated or misdirected outcome could slip through.

The tests each record handler calls in their own way, and these ways are not equally strict. The key-matching test keeps `successes`, `failures` and `why`. The in-flight test uses a single `calls` counter for four handlers. The data-array test uses `bool ok`, and the one-shot test counts `outcomes` in a lambda. What I need is one strict way of recording that all of them can use, plus the scenarios that nobody exercises yet.

The weakest record is the boolean. In the data-array test the success handler sets `ok = true` and the failure handler is `nullptr`. If `RequestServerData` called the success handler twice for one reply, `ok` would still be true and `EXPECT_TRUE(ok)` would pass. With a counter, the same fault gives `successes` equal to 2 and the expectation of 1 fails. A failure reported next to the success is also unseen today, because no failure handler is passed. With a recorded one it gives `failures` equal to 1 where 0 is expected.

The shared counter in the in-flight test is sound as far as it goes. `why` is only set by the first request's failure handler, so `calls` equal to 1 together with the expected text does pin that handler. The trouble is what a failure would tell the reader. If `calls` came out as 2, it would not say whether the first request was reported twice or the refused request spoke up. Separate records named `first` and `refused` answer that directly.

The same test has a real gap after the error. It sends another request with null handlers and checks that `fake.sent` holds 2 entries, but the transport is holding replies and nothing releases this one. So the test shows that a request leaves after a failure, not that the module can complete one. A module that sent the retry and then lost its reply would pass. I want the retry answered, its success handler counted, and the stored `isOpen` value read back.

The null-handler request has to survive that change, since it shows that a caller may leave both handlers out. I keep it after the answered retry, where it becomes the third sent request, so the size check moves from 2 to 3. It stays unanswered, as it is today. I also check `isPushing()` around the first request: true while the reply is held, and false once the error has arrived. That matches the refusal of the second request and the acceptance of the retry.

For the recording I choose a small struct, `Outcomes`, that hands out a success handler and a failure handler bound to itself. The alternative is to repeat the pair of lambdas from the key-matching test wherever it is needed. That test already spends seven lines on declaring its counters and passing the handlers, and the new scenarios need two records at a time. Repeating the lambdas would bury the expectations. A fixture member would not do either, because two requests in one test need two independent records.

The handlers capture `this`, so a record must outlive the request that uses it, and the struct's comment says so. In every test the record is a local variable, and the frames that deliver the reply run before it goes out of scope. The only request left unanswered in the lines I touch is the one with null handlers, so nothing pending points at a dead record.

The one-shot caller has a different handler shape: one function that takes a result pointer and an error pointer, of which exactly one is present. I give it its own record, `ScriptOutcomes`, rather than bending `Outcomes` to fit. Its handler expects exactly one pointer to be null and copies whichever is set, because I cannot assume that the pointed-to objects live beyond the call. Copying also lets the test look at the function name and the error after the frames have run.

In the existing one-shot test this replaces the lambda without loosening anything. Today the lambda demands a non-null result and a null error, and the count must be 1. The new expectations are `results` equal to 1 and `errors` equal to 0, which says the same. I add that the record carries the name "ConnectChecker" and the result `{"error": false}`. Today any non-null record would satisfy the test, even one belonging to another function.

The next scenario is overlap in `ServerCommunication`. It has no in-flight guard, unlike `ServerCloudModule`, and overlapping requests share its stored values. With the transport holding replies, I make two requests and expect both to be sent. The oldest is then answered with a transport error carrying "no answer in time". The first record must show one failure with that text, the second must still be empty, and `GetObject("error")` must be null because no reply has stored anything yet.

Then I release a successful reply for the second request. Its record must read one success and no failure, the first record's total must stay at 1, and the stored text must be "false". Swapped or shared handlers would show up here, since the two outcomes differ. A run with two identical successes would not separate the two requests as clearly.

For the one-shot callers I use the same idea on two callers created from `PlayFabManager`. The first receives `kFunctionNotFound` with "no such function", and the second later receives a normal reply. After the error, the first caller's handle must be false while the second caller's handle is still true. That pins the error road, which the existing test does not exercise, and it also pins that one caller's end does not take the other along. The second handle turns false only after its own reply.

I stay careful about what I expect from text. For errors handed over as a report I search for the message instead of comparing the whole string, as the in-flight test already does, because the report probably adds the error name around it. For the one-shot error I compare `code` with the enum value and search `message` the same way. I leave out the wording that `ServerCommunication` gives for a reply with a missing key, because that still has to be checked before a test fixes it.

Timing follows the file's habit: step two frames after a release, and one frame for the one-shot callers to send. In the overlap test I step two frames before counting the sent requests, so the check does not depend on whether the send happens inside the call. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers for them. Everything else comes from headers that the tests already include, and no production code needs to change.

@@ -2,7 +2,9 @@
 // its handler once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/object/GameObject.h"
@@ -28,6 +30,41 @@
 };
 
 class CloudCallersTest : public OnlineTest {};
+
+// Records what a caller with separate success and failure handlers reports, so that a test sees
+// which handler ran, how often and with what text. The handlers point at the record, so it must
+// outlive the request.
+struct Outcomes {
+  int successes = 0;
+  int failures = 0;
+  std::string why;  // the text of the last failure
+
+  std::function<void()> OnOk() {
+    return [this] { ++successes; };
+  }
+  std::function<void(const std::string&)> OnFail() {
+    return [this](const std::string& w) { why = w, ++failures; };
+  }
+  int total() const { return successes + failures; }
+};
+
+// The same for the one-shot caller, whose single handler gets either the call's record or the error.
+// Both are copied, because the pointers are only good during the call.
+struct ScriptOutcomes {
+  int results = 0;
+  int errors = 0;
+  FunctionCallResult result;
+  BackendError error;
+
+  QK::PlayfabCloudScript::Del_CloudScript Handler() {
+    return [this](const FunctionCallResult* r, const BackendError* e) {
+      EXPECT_NE(r == nullptr, e == nullptr) << "exactly one of the two is set";
+      if (r) result = *r, ++results;
+      if (e) error = *e, ++errors;
+    };
+  }
+  int total() const { return results + errors; }
+};
 
 TEST_F(CloudCallersTest, ModuleMatchesRepliesAgainstItsKeysInOrder) {
   // The keys are tried in the order error, pay, free. In the third row pay is missing, so error is
@@ -61,19 +98,14 @@
     };
     auto* module = eng::GameObject::Create("Owner")->AddComponent<ServerCloudModule>();
     module->Setting("Use_Ruby", {"error", "pay", "free"}, json::array({"5", "Test"}));
-    int successes = 0, failures = 0;
-    std::string why;
-    ASSERT_TRUE(module->RequestServerData([&] { ++successes; },
-                                          [&](const std::string& w) {
-                                            ++failures;
-                                            why = w;
-                                          }));
+    Outcomes seen;
+    ASSERT_TRUE(module->RequestServerData(seen.OnOk(), seen.OnFail()));
     // Replies are delivered as frames run, so the counters mean nothing until the engine has been
     // stepped.
     eng::Engine::Get().RunFrames(2);
-    EXPECT_EQ(successes, c.failure.empty() ? 1 : 0);
-    EXPECT_EQ(failures, c.failure.empty() ? 0 : 1);
-    EXPECT_EQ(why, c.failure);
+    EXPECT_EQ(seen.successes, c.failure.empty() ? 1 : 0);
+    EXPECT_EQ(seen.failures, c.failure.empty() ? 0 : 1);
+    EXPECT_EQ(seen.why, c.failure);
     for (const char* key : {"error", "pay", "free"}) {
       auto it = c.stored.find(key);
       // A null pointer means that the key was not stored. For stored keys the comparison is on
@@ -100,24 +132,41 @@
   fake.hold = true;
   auto* module = eng::GameObject::Create("Owner")->AddComponent<ServerCloudModule>();
   module->Setting("GetMultiPlayCheck", {"error", "isOpen"}, std::nullopt);
-  int calls = 0;
-  std::string why;
-  EXPECT_TRUE(module->RequestServerData([&] { ++calls; }, [&](const std::string& w) { why = w, ++calls; }));
-  // The handlers of a refused request must stay silent. They share the counter with the first
-  // request, so the value 1 checked further down covers both.
-  EXPECT_FALSE(module->RequestServerData([&] { ++calls; }, [&](const std::string&) { ++calls; }));
+  Outcomes first, refused;
+  EXPECT_TRUE(module->RequestServerData(first.OnOk(), first.OnFail()));
+  EXPECT_TRUE(module->isPushing());
+  // The handlers of a refused request must stay silent, also when the first request ends. They have
+  // a record of their own, which is checked further down.
+  EXPECT_FALSE(module->RequestServerData(refused.OnOk(), refused.OnFail()));
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(FakeTransport::Parameter(fake.sent[0]), nullptr);
 
   fake.ReleaseOne(backend::Response::Error(backend::ErrorCode::kTransport, "no answer in time"));
   eng::Engine::Get().RunFrames(2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(why.find("no answer in time"), std::string::npos);
+  EXPECT_EQ(first.successes, 0);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_NE(first.why.find("no answer in time"), std::string::npos);
+  EXPECT_EQ(refused.total(), 0);
+  EXPECT_FALSE(module->isPushing());
   EXPECT_FALSE(module->IsInitialize());
 
-  // After a failure the next request goes out.
+  // After a failure the next request goes out, and its reply is taken as usual.
+  Outcomes retry;
+  EXPECT_TRUE(module->RequestServerData(retry.OnOk(), retry.OnFail()));
+  ASSERT_EQ(fake.sent.size(), 2u);
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[1], json{{"error", false}, {"isOpen", true}}));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(retry.successes, 1);
+  EXPECT_EQ(retry.failures, 0);
+  EXPECT_EQ(first.total(), 1) << "the failed request is not reported again";
+  EXPECT_EQ(refused.total(), 0);
+  EXPECT_TRUE(module->IsInitialize());
+  ASSERT_NE(module->GetObject("isOpen"), nullptr);
+  EXPECT_EQ(*module->GetObject("isOpen"), json(true));
+
+  // Both handlers may be left out.
   EXPECT_TRUE(module->RequestServerData(nullptr, nullptr));
-  EXPECT_EQ(fake.sent.size(), 2u);
+  EXPECT_EQ(fake.sent.size(), 3u);
   std::string reflash;
   auto* fresh = eng::GameObject::Create("Other")->AddComponent<ServerCloudModule>();
   // This module has had no request, so the refresh is refused inside the call itself: the message
@@ -133,14 +182,15 @@
   };
   auto* comm = eng::GameObject::Create("Owner")->AddComponent<QK::Server::ServerCommunication>();
   comm->Setting("LoadLeaderBoardData", {"error", "rankerList"}, std::vector<std::string>{"PvpRank", "30"});
-  bool ok = false;
-  comm->RequestServerData([&] { ok = true; }, nullptr);
+  Outcomes loaded;
+  comm->RequestServerData(loaded.OnOk(), loaded.OnFail());
   eng::Engine::Get().RunFrames(2);
   ASSERT_EQ(fake.sent.size(), 1u);
   // The expected parameter is {"Data":["PvpRank","30"]}. The inner pair becomes an array because
   // its elements are plain strings, while the outer pair becomes an object member.
   EXPECT_EQ(*FakeTransport::Parameter(fake.sent[0]), (json{{"Data", {"PvpRank", "30"}}}));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(loaded.successes, 1);
+  EXPECT_EQ(loaded.failures, 0);
   ASSERT_NE(comm->GetObject("error"), nullptr);
   // This caller stores text where ServerCloudModule keeps JSON values: the boolean false becomes
   // "false", and the array below becomes its compact JSON text.
@@ -158,20 +208,44 @@
   EXPECT_EQ(comm->GetObject("rankerList"), nullptr) << "each reply replaces the stored values";
 }
 
+TEST_F(CloudCallersTest, DataArrayCallerReportsOverlappingRequestsEachToItsOwnHandlers) {
+  FakeTransport& fake = UseFake();
+  fake.hold = true;
+  auto* comm = eng::GameObject::Create("Owner")->AddComponent<QK::Server::ServerCommunication>();
+  comm->Setting("LoadLeaderBoardData", {"error"}, std::nullopt);
+  Outcomes first, second;
+  comm->RequestServerData(first.OnOk(), first.OnFail());
+  comm->RequestServerData(second.OnOk(), second.OnFail());
+  eng::Engine::Get().RunFrames(2);
+  // Unlike ServerCloudModule, this caller does not refuse a request while another is in flight.
+  ASSERT_EQ(fake.sent.size(), 2u);
+
+  fake.ReleaseOne(backend::Response::Error(backend::ErrorCode::kTransport, "no answer in time"));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_NE(first.why.find("no answer in time"), std::string::npos);
+  EXPECT_EQ(second.total(), 0) << "the second request still waits for its reply";
+  EXPECT_EQ(comm->GetObject("error"), nullptr);
+
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[1], json{{"error", false}}));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(first.total(), 1);
+  ASSERT_NE(comm->GetObject("error"), nullptr);
+  EXPECT_EQ(*comm->GetObject("error"), "false");
+}
+
 TEST_F(CloudCallersTest, OneShotCallerSendsNextFrameWithItsArgumentsAndDestroysItselfAfterOneOutcome) {
   FakeTransport& fake = UseFake();
   fake.reply = [](const backend::Request& r) { return FakeTransport::CloudOk(r, json{{"error", false}}); };
   auto* manager = PlayFabManager::GetOrCreate();
   eng::Engine::Get().RunFrames(1);
 
-  int outcomes = 0;
+  ScriptOutcomes seen;
   auto* a = manager->GetCloudScriptObject();
   // The handler receives two pointers, and on success the result is set while the error is null.
-  a->del_CloudScript.Add([&](const FunctionCallResult* r, const BackendError* e) {
-    ++outcomes;
-    EXPECT_NE(r, nullptr);
-    EXPECT_EQ(e, nullptr);
-  });
+  a->del_CloudScript.Add(seen.Handler());
   // The three texts after the function name go out as arg1 to arg3. The final true isn't an
   // argument: it shows up as logEvent in the request body.
   a->RequestCloudScript("ConnectChecker", "tag", "AOS", "1.0", true);
@@ -189,10 +263,48 @@
   EXPECT_TRUE(fake.sent[0].body.value("logEvent", false));
 
   eng::Engine::Get().RunFrames(2);
-  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(seen.result.functionName, "ConnectChecker");
+  EXPECT_EQ(seen.result.result, (json{{"error", false}}));
   EXPECT_FALSE(ha) << "the caller is gone after its reply";
   EXPECT_FALSE(hb);
   EXPECT_NE(PlayFabManager::Instance, nullptr);
+}
+
+TEST_F(CloudCallersTest, OneShotCallersInFlightTogetherEachGetTheirOwnOutcomeOnce) {
+  FakeTransport& fake = UseFake();
+  fake.hold = true;
+  auto* manager = PlayFabManager::GetOrCreate();
+  eng::Engine::Get().RunFrames(1);
+
+  ScriptOutcomes failing, working;
+  auto* a = manager->GetCloudScriptObject();
+  a->del_CloudScript.Add(failing.Handler());
+  a->RequestCloudScript("ConnectChecker", true);
+  auto* b = manager->GetCloudScriptObject();
+  b->del_CloudScript.Add(working.Handler());
+  b->RequestCloudScript("StartLoadData", true);
+  eng::Handle<QK::PlayfabCloudScript> ha(a), hb(b);
+  eng::Engine::Get().RunFrames(1);
+  ASSERT_EQ(fake.sent.size(), 2u);
+
+  fake.ReleaseOne(backend::Response::Error(backend::ErrorCode::kFunctionNotFound, "no such function"));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(failing.errors, 1);
+  EXPECT_EQ(failing.error.code, static_cast<int>(backend::ErrorCode::kFunctionNotFound));
+  EXPECT_NE(failing.error.message.find("no such function"), std::string::npos);
+  EXPECT_FALSE(ha) << "an error ends the caller as a reply does";
+  EXPECT_EQ(working.total(), 0);
+  EXPECT_TRUE(hb) << "the other caller still waits for its reply";
+
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[1], json{{"error", false}}));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(working.results, 1);
+  EXPECT_EQ(working.errors, 0);
+  EXPECT_EQ(working.result.functionName, "StartLoadData");
+  EXPECT_EQ(failing.total(), 1);
+  EXPECT_FALSE(hb);
 }
 
 TEST_F(CloudCallersTest, ErrorFlagReadsBooleansAndTheirTextsOnly) {
